The two rules that decide how the sniper laser looks are hard to find in `evaluate_sniper_laser`. The space a standing or crouched body fills, and the way the beam fades with the viewer's distance, are both worked out inline between the steps that cut the beam and fill in the result, away from the constants they depend on. Please restructure this so that the body shape, the search for the body that ends the beam and the fade can each be read and adjusted separately. It is purely a rewrite: results must stay exactly as they are.

The loop over `targets` in `evaluate_sniper_laser` currently does four jobs. It decides which targets count, builds the two corners of a body's box from the head position, tests the beam against that box, and records the outcome in `length` and `out.hit`. The fade is similar: `d2` is first accumulated as a squared distance, then overwritten with its clamped value, and then put through the formula for `out.strength`. Anyone who wants to adjust a body's shape or the fade has to read the whole sequence first.

Both rules depend on constants at the top of the file. `near_sq` and `far_sq` exist for the fade, and `target_standing_feet` and `target_crouched_feet` exist for the box. The comment about the box hanging from the head position also sits up there, while the arithmetic it describes is in the loop. I want each rule directly below its constants, so that a changed number and the expression using it can be checked together.

The result of `ray_box` adds to the clutter. It returns a `bool` and writes the distance through a `float&`, so the loop has to declare `entry` as 0.0f before the call and read it only on success. The terrain trace a few lines earlier already returns something that can be tested in an `if` and then dereferenced. Using `std::optional<float>` for the body test as well makes both cuts read alike and removes the output parameter.

I therefore split out three pieces. `body_box` turns a target into its low and high corners, `nearest_body` runs the loop and returns the distance to the body that ends the beam, and `strength_at` maps a squared distance to a strength. `evaluate_sniper_laser` keeps the order of the steps and remains the only place that writes to the result. All three helpers go in the unnamed namespace, so the interface does not change.

I considered passing the whole `SniperLaserEvaluation` to a helper that would shorten the beam and set `hit` itself. That makes the call shorter, but it spreads writes to the result over two functions, and a reader would again have to follow both to know when `hit` becomes 1. Returning an optional distance keeps that decision visible at the call: if there is a body, `length` takes its distance and `hit` is set.

The conversion has one trap. In a function that returns `std::optional<float>`, a leftover `return false;` would still compile, because `false` converts to a float, and it would mean a hit at distance 0. Both failure exits in `ray_box` therefore have to become `std::nullopt`: the one for a ray parallel to a pair of faces and the one for an interval that has become empty. A missed exit would end beams at the muzzle without any compiler error.

The opposite case matters too. A beam that starts inside another player's box enters it at distance 0, and the present code treats that as a hit: `length` becomes 0, `hit` becomes 1, and the check against `min_length` then returns with `valid` still 0. In the new code the optional holds 0.0f, and testing the optional asks whether it has a value, not whether that value is non-zero. The outcome is the same, provided nobody tests the dereferenced float instead.

Take two living bodies whose boxes the beam would enter at distances 20 and 10, in that order in `targets`, with a current length of 50. Today the first sets `length` to 20 and the second lowers it to 10, so the result is length 10 and `hit` 1. In `nearest_body`, `limit` goes from 50 to 20 to 10, and `nearest` ends at 10. With the order reversed, the first body lowers the limit to 10 and the second, at 20, is out of reach, so both versions again give 10.

The limit passed in has to be the length after the terrain cut. If a wall stops the beam at 8, neither of those bodies can be entered, `nearest_body` returns an empty optional, and the length stays 8 with `hit` 0, as it does today. For that reason the terrain trace stays ahead of the body search, and its comment now refers to `nearest_body`, since that is the function called at that point.

The tests for which targets count move over unchanged. The shooter, identified by `player_id`, dead players and targets with a non-finite position are still skipped before any box is built. I pass only the shooter's id to `nearest_body` rather than the whole input, because that is the only field it needs. The comment explaining why the shooter is skipped moves along with the condition.

For the box, crouching changes only the lower end. With the head at z 100, a standing body reaches z 102.25 and a crouched one z 101.35, because z grows downwards. A horizontal beam at z 102 that lines up with the body sideways therefore hits it standing and passes it crouched. `body_box` uses the same float additions and subtractions as the loop, so the corners come out identical and no entry distance shifts by a rounding step.

For the fade, a viewer 6 cells from the beam gives a squared distance of 36. The present code computes 1 - 35.7975 / 143.7975, about 0.75, and `strength_at(36.0)` evaluates the same expression in double before converting to float. At 12 cells the squared distance is 144 and the strength is exactly 0, so `valid` stays 0; anything farther is clamped to the same value. At the near end, distances up to 0.45 cells still give 1.

The presentation overlay calls `evaluate_sniper_laser` with the map, an input and the targets, and the existing tests check `valid`, team codes, lengths and strengths through that same function. Its signature and its result keep their meaning, so none of these callers has to change. The only new include is `<optional>`, which I add directly because the file now names the type itself rather than only using what the terrain trace returns.

Since the goal is identical results, tests should pin the cases a slip in this rewrite would break. I would check two bodies in both orders, a body behind a wall, a standing and a crouched body with the beam at z 102, and a body surrounding the muzzle, which must give `hit` 1 with length 0. For the fade, viewers at 6 and 12 cells cover the middle of the curve and its end. All of this can go through the public function, so the helpers can stay private.

@@ -3,12 +3,14 @@
  * pass a run of gates, each returning a result whose valid flag is still 0. The facing is then
  * normalised, and the beam is cut at the first solid cell and again at the nearest living body in
  * front of it. Last, the viewer's distance to what remains of the beam sets the strength, and only
- * a strength above 0 sets valid.
+ * a strength above 0 sets valid. The shape of a body and the fade with the viewer's distance are
+ * functions of their own, each beside its constants.
  */
 #include "world/motion/sniper_laser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/finite_checks.h"
 #include "world/map/voxel_ray.h"
@@ -23,6 +25,14 @@
 constexpr float max_length = 1024.0f;
 constexpr double near_sq = 0.2025;  // 0.45 squared
 constexpr double far_sq = 144.0;    // 12 squared
+
+// Strength falls linearly with the squared distance: 6 cells away gives 36, so 1 - 35.7975 /
+// 143.7975, about 0.75. At 12 cells or more it is exactly 0.
+float strength_at(double distance_sq) {
+    const double d2 = std::clamp(distance_sq, near_sq, far_sq);
+    return static_cast<float>(1.0 - (d2 - near_sq) / (far_sq - near_sq));
+}
+
 // The box hangs from the head position, and z grows downwards: a standing target with its head at
 // z 100 spans z 99.55 to 102.25.
 constexpr float target_half_width = 0.45f;
@@ -30,10 +40,23 @@
 constexpr float target_standing_feet = 2.25f;
 constexpr float target_crouched_feet = 1.35f;
 
-// Entry distance of the ray into the box, if it enters within `limit`.
-bool ray_box(const std::array<float, 3>& o, const std::array<float, 3>& d,
-             const std::array<float, 3>& lo, const std::array<float, 3>& hi, float limit,
-             float& entry) {
+struct BodyBox {
+    std::array<float, 3> lo{};
+    std::array<float, 3> hi{};
+};
+
+// The space a target's body fills; crouching only raises its lower end.
+BodyBox body_box(const SniperLaserTarget& t) {
+    const auto& p = t.position;
+    const float feet = t.crouched ? target_crouched_feet : target_standing_feet;
+    return {{p[0] - target_half_width, p[1] - target_half_width, p[2] - target_head},
+            {p[0] + target_half_width, p[1] + target_half_width, p[2] + feet}};
+}
+
+// Entry distance of the ray into the box, empty unless it enters within `limit`.
+std::optional<float> ray_box(const std::array<float, 3>& o, const std::array<float, 3>& d,
+                             const BodyBox& box, float limit) {
+    const auto& [lo, hi] = box;
     // The interval t0..t1 is narrowed by one axis at a time. Starting at 0 means a ray that begins
     // inside the box enters at distance 0.
     double t0 = 0.0, t1 = limit;
@@ -41,7 +64,7 @@
         // A ray parallel to these faces would divide by almost zero, so it only has to lie
         // strictly between them.
         if (std::fabs(d[a]) < 1e-12) {
-            if (o[a] <= lo[a] || o[a] >= hi[a]) return false;
+            if (o[a] <= lo[a] || o[a] >= hi[a]) return std::nullopt;
             continue;
         }
         double n = (lo[a] - o[a]) / static_cast<double>(d[a]);
@@ -50,10 +73,28 @@
         if (n > f) std::swap(n, f);
         t0 = std::max(t0, n);
         t1 = std::min(t1, f);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    entry = static_cast<float>(t0);
-    return true;
+    return static_cast<float>(t0);
+}
+
+// Distance at which the beam meets the nearest living body within `limit`, empty if it meets none.
+std::optional<float> nearest_body(const std::array<float, 3>& start,
+                                  const std::array<float, 3>& direction, float limit,
+                                  std::span<const SniperLaserTarget> targets,
+                                  std::uint8_t shooter_id) {
+    std::optional<float> nearest;
+    for (const SniperLaserTarget& t : targets) {
+        // The shooter is skipped because the beam starts in their own box and would end there at
+        // length 0.
+        if (t.player_id == shooter_id || t.dead || !all_finite(t.position)) continue;
+        // Each hit lowers the limit, so the last one found is the nearest.
+        if (const auto entry = ray_box(start, direction, body_box(t), limit)) {
+            limit = *entry;
+            nearest = entry;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,27 +117,15 @@
     out.start = input.shooter_position;
     out.direction = {static_cast<float>(f[0] / facing_len), static_cast<float>(f[1] / facing_len),
                      static_cast<float>(f[2] / facing_len)};
-    // Terrain goes first: the shortened length is the limit for ray_box, so bodies behind a wall
-    // are out of reach.
+    // Terrain goes first: the shortened length is the limit for nearest_body, so bodies behind a
+    // wall are out of reach.
     float length = std::min(input.range, max_length);
     if (const auto wall = trace_first_solid(map, out.start, out.direction, length))
         length = std::min(length, wall->distance);
-    for (const SniperLaserTarget& t : targets) {
-        // The shooter is skipped because the beam starts in their own box and would end there at
-        // length 0.
-        if (t.player_id == input.shooter_id || t.dead || !all_finite(t.position)) continue;
-        const float feet = t.crouched ? target_crouched_feet : target_standing_feet;
-        const std::array<float, 3> lo{t.position[0] - target_half_width,
-                                      t.position[1] - target_half_width,
-                                      t.position[2] - target_head};
-        const std::array<float, 3> hi{t.position[0] + target_half_width,
-                                      t.position[1] + target_half_width, t.position[2] + feet};
-        float entry = 0.0f;
-        // Each hit shortens the beam, so the nearest body ends it.
-        if (ray_box(out.start, out.direction, lo, hi, length, entry)) {
-            length = entry;
-            out.hit = 1;
-        }
+    if (const auto body =
+            nearest_body(out.start, out.direction, length, targets, input.shooter_id)) {
+        length = *body;
+        out.hit = 1;
     }
     // Length and hit are filled in even when the beam proves too short and valid stays 0.
     out.length = length;
@@ -116,10 +145,8 @@
         const double c = rel[a] - along * out.direction[a];
         d2 += c * c;
     }
-    // Strength falls linearly with the squared distance: 6 cells away gives 36, so 1 - 35.7975 /
-    // 143.7975, about 0.75. At 12 cells or more it is exactly 0, which leaves valid at 0.
-    d2 = std::clamp(d2, near_sq, far_sq);
-    out.strength = static_cast<float>(1.0 - (d2 - near_sq) / (far_sq - near_sq));
+    // A viewer 12 cells or more away gets strength 0, which leaves valid at 0.
+    out.strength = strength_at(d2);
     out.valid = out.strength > 0.0f ? 1 : 0;
     return out;
 }
